The `PathResolver` test describes files in two ways: the locations it resolves use "~" for the temporary root, while the expected results are bare paths below that root. As a result, the loop needs a special case for "nothing found", and the `/proc/kmsg` check cannot sit in the table with the other cases. The names with accented letters are also assembled from pieces in both the setup and the table. Please make locations and results read the same way, spell each accented file's path once, and keep every case checked as strictly as today.

The table in `FindsEachKindOfLocation` has two columns with different conventions. In `location`, "~" stands for the temporary root, and the loop expands it on a local copy with `replace`. In `expected`, the text is a path below the root, and the loop puts the root in front of it with `at`. Someone adding a case has to remember which convention applies to which column.

The second convention has a cost of its own. An empty `expected` means nothing was found, but `at("")` would give the root followed by a slash, so the loop must choose between `QString()` and `at(c.expected)`. It also cannot express a result outside the temporary root. That is why the check that `/proc/kmsg` comes back unchanged is a separate `EXPECT_EQ` after the loop, although the comment about the kernel's files already stands in the table above the stream case.

I therefore use "~" in both columns and expand them with the same function. `at` becomes `expanded`, which takes the path by value, replaces "~" with `dir_.path()` and returns the result. A path without "~" passes through unchanged, and that is what the empty text and `/proc/kmsg` both need. The conditional disappears, and `/proc/kmsg` becomes an ordinary row whose two columns are equal.

The alternative was to keep `expected` relative and add an absolute-path flag, or test for a leading slash. Either would add another rule to the loop in order to save one statement after it. Moving only the `replace` call into a helper would shorten the loop a little, but it would leave the two conventions in place. Extending the notation that `location` already uses adds no new concept. The setup's file list and the second root can follow it too, so `at` is no longer needed.

The accented names are the other repetition. `Nfd` and `Nfc` hold only the stem, so the folder and the extension are joined on once in `SetUp` and again in the table. The file named in Windows-1252 bytes repeats the same pattern, with a call to `decodeFileName` in both places. I make the first two constants whole paths, `NfdSong` and `NfcSong`. The third becomes a fixture member, `latin1Song_`, built from `Latin1`. I prefer a member to a namespace-level constant because `decodeFileName` is defined in another source file, and a member calls it when the fixture is constructed rather than during static initialisation. The plain names stay as literals, because seeing them next to the location makes a row easy to read.

Take the row with location `D:/Nowhere/song.mp3`, and suppose the temporary root is `/tmp/x`. At present its `expected` is `song.mp3`, which `at` turns into `/tmp/x/song.mp3`. With the new notation it is `~/song.mp3`, which `expanded` turns into the same `/tmp/x/song.mp3`. For `C:/Music/Missing.mp3`, `expected` is empty. The conditional now yields `QString()`, whereas `expanded` yields an empty string. Qt compares a null and an empty `QString` as equal, so the check demands the same thing.

One point needs care: `replace` changes every "~" in its input, not just a leading one. None of the file names or locations here contains another "~", and the replacement is not scanned again, so a "~" inside the temporary folder's own path would do no harm. The `decodeFileName` result is safe too: `FileName.h` says that a byte that is not valid UTF-8 becomes a lone surrogate, which is not a tilde.

The order of calls matters slightly, because one `PathResolver` serves the whole table and lists each folder it passes once. I put the `/proc/kmsg` row last, after the empty location, so the resolver gets the same locations in the same order as before. The test should still pin down every location with its exact path or with an empty result, against the same two roots. The `/proc/kmsg` check also gains the location in its failure message, as the other rows have. Only the test changes, so nothing that uses the resolver is affected.

@@ -10,24 +10,25 @@
 
 namespace {
 
-const QString Nfd = QStringLiteral("Cafe\u0301");    // é as e and a combining accent
-const QString Nfc = QStringLiteral("No\u00EBl");     // ë as one character
-const QByteArray Latin1 = QByteArray("Caf\xE9 Old"); // é in Windows-1252, no UTF-8
+const QString NfdSong = QStringLiteral("~/Music/Cafe\u0301.mp3"); // é as e and a combining accent
+const QString NfcSong = QStringLiteral("~/Music/No\u00EBl.mp3");  // ë as one character
+const QByteArray Latin1 = QByteArray("Caf\xE9 Old");              // é in Windows-1252, no UTF-8
 
 class PathResolverTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         for (const QString& file :
-             QStringList{"Music/Artist/Album/01 Song.mp3", "Music/Other/song.mp3", "song.mp3",
-                         "Music/" + Nfd + ".mp3", "Music/" + Nfc + ".mp3",
-                         "Music/" + decodeFileName(Latin1) + ".mp3", "Elsewhere/Moved/b.mp3",
-                         "Elsewhere/Other/song.mp3"}) {
-            ASSERT_TRUE(writeRawFile(at(file), {}));
+             QStringList{"~/Music/Artist/Album/01 Song.mp3", "~/Music/Other/song.mp3",
+                         "~/song.mp3", NfdSong, NfcSong, latin1Song_, "~/Elsewhere/Moved/b.mp3",
+                         "~/Elsewhere/Other/song.mp3"}) {
+            ASSERT_TRUE(writeRawFile(expanded(file), {}));
         }
     }
-    QString at(const QString& relative) const { return dir_.path() + u'/' + relative; }
+    // `path` with the temporary root in place of "~"; a path without one is given back as it is.
+    QString expanded(QString path) const { return path.replace(u'~', dir_.path()); }
 
+    const QString latin1Song_ = "~/Music/" + decodeFileName(Latin1) + ".mp3";
     QTemporaryDir dir_;
 };
 
@@ -36,38 +37,35 @@
 TEST_F(PathResolverTest, FindsEachKindOfLocation) {
     const struct {
         QString location; // "~" stands for the temporary root
-        QString expected; // below the root; empty: nothing found
+        QString expected; // "~" likewise; empty: nothing found
     } cases[] = {
-        {"~/Music/Other/song.mp3", "Music/Other/song.mp3"},
-        {"~/Music/Other", "Music/Other"},
+        {"~/Music/Other/song.mp3", "~/Music/Other/song.mp3"},
+        {"~/Music/Other", "~/Music/Other"},
         // Letter case, and the two Unicode forms, either way round.
-        {"~/MUSIC/artist/ALBUM/01 song.MP3", "Music/Artist/Album/01 Song.mp3"},
-        {"~/Music/Caf\u00E9.mp3", "Music/" + Nfd + ".mp3"},
-        {"~/music/NOE\u0308L.mp3", "Music/" + Nfc + ".mp3"},
+        {"~/MUSIC/artist/ALBUM/01 song.MP3", "~/Music/Artist/Album/01 Song.mp3"},
+        {"~/Music/Caf\u00E9.mp3", NfdSong},
+        {"~/music/NOE\u0308L.mp3", NfcSong},
         // A name that is no UTF-8, named by a Windows-1252 playlist.
-        {"~/Music/Caf\u00E9 Old.mp3", "Music/" + decodeFileName(Latin1) + ".mp3"},
+        {"~/Music/Caf\u00E9 Old.mp3", latin1Song_},
         {"~/Music/Artist/Album/02 Song.mp3", ""},
         // Another machine's paths: the longest tail below the root.
-        {"C:/Users/Ann/Music/Artist/Album/01 Song.mp3", "Music/Artist/Album/01 Song.mp3"},
-        {"//nas/share/music/artist/album/01 song.mp3", "Music/Artist/Album/01 Song.mp3"},
-        {"/home/ann/Music/Other/song.mp3", "Music/Other/song.mp3"},
-        {"D:/Nowhere/song.mp3", "song.mp3"},
+        {"C:/Users/Ann/Music/Artist/Album/01 Song.mp3", "~/Music/Artist/Album/01 Song.mp3"},
+        {"//nas/share/music/artist/album/01 song.mp3", "~/Music/Artist/Album/01 Song.mp3"},
+        {"/home/ann/Music/Other/song.mp3", "~/Music/Other/song.mp3"},
+        {"D:/Nowhere/song.mp3", "~/song.mp3"},
         {"C:/Music/Missing.mp3", ""},
         // Below a further root only when the first has nothing, and the longest tail first.
-        {"/old/disk/Moved/b.mp3", "Elsewhere/Moved/b.mp3"},
-        {"/old/disk/Other/song.mp3", "Elsewhere/Other/song.mp3"},
+        {"/old/disk/Moved/b.mp3", "~/Elsewhere/Moved/b.mp3"},
+        {"/old/disk/Other/song.mp3", "~/Elsewhere/Other/song.mp3"},
         // Streams are no files; the kernel's files are given back unlooked at.
         {"http://radio.example/Music/Other/song.mp3", ""},
         {"", ""},
+        {"/proc/kmsg", "/proc/kmsg"},
     };
     PathResolver resolver;
-    const QStringList roots{dir_.path(), at("Elsewhere")};
+    const QStringList roots{dir_.path(), expanded("~/Elsewhere")};
     for (const auto& c : cases) {
-        QString location = c.location;
-        location.replace(u'~', dir_.path());
-        EXPECT_EQ(resolver.resolve(location, roots),
-                  c.expected.isEmpty() ? QString() : at(c.expected))
+        EXPECT_EQ(resolver.resolve(expanded(c.location), roots), expanded(c.expected))
             << c.location.toStdString();
     }
-    EXPECT_EQ(resolver.resolve("/proc/kmsg", roots), "/proc/kmsg");
 }
